Run is called over and over while the program watches. On each call it copies the queued events, with their reason strings, into the caller's vector and then destroys the originals. Make this handover cheaper, especially when many acknowledgements arrive together or nothing has happened. Callers must still get the same events in the same order, appended after whatever their vector already holds.

Run has two exits, and both end with the same pair of statements: events.insert over the range of happened, then happened.clear(). Because insert gets plain iterators, every Event is copied, including its QString reason, and clear() then destroys the source. The source is never read again, so the copy is pure waste. It is cheap for a single event, but it grows with the number queued, and Run is the call that drives the whole connection.

The smallest fix is to move the elements instead of copying them. happened.clear() keeps the capacity of happened, so the callbacks can queue into the same storage on the next call. I want to preserve that, which is why I don't swap the two vectors unconditionally. If the caller passes a fresh vector, an unconditional swap would leave happened without storage, and a burst of events would then have to regrow it through several allocations. A swap is only a clear gain when events is empty and has at least as much capacity as the queue. In that case the handover costs the same for any number of events, and the queue loses no room. In every other case I move the elements to the end of events. An empty queue returns first, so a wait that simply runs out does no vector work.

Suppose happened holds acknowledgements 7, 8 and 9 with capacity 4, and events is empty with capacity 4. Today that means three copies and three destructions. With the new rule the buffers change places: events holds 7, 8, 9, and happened is empty with capacity 4. Now suppose events already holds a Connected event and happened holds acknowledgement 7. Swapping would be wrong here, because it would put the caller's old entry into the queue. The emptiness check sends this case to the move, and events ends as Connected followed by 7, as it does today.

Both exits need the same treatment, so the logic belongs in one place. It can be a free function next to the other file-local helpers, taking the two vectors, so the class declaration stays as it is. MqttClient::Event is public, and move iterators only need the iterator header. The return values, the clamp on ms, the call to mosquitto_loop and the reporting of a loop failure through Lost all stay as they are. The one difference a caller could observe is that its vector may come back with a different buffer. That only happens when the vector was empty, so no reference to an element can be left dangling.

A test should pin down the contents and order of events for an empty vector and for one that already has entries. It should also check that a second Run does not deliver the same event again. The exit without a client or socket matters as well, since a queued loss must still arrive there together with the false result.

@@ -13,10 +13,27 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 constexpr int KeepAliveSeconds = 30;
+
+// Appends the queued events to the caller's, in order, and leaves the queue empty. No event is
+// copied, and the queue keeps at least the capacity it had for the callbacks that follow.
+void HandOver(std::vector<MqttClient::Event>& queue, std::vector<MqttClient::Event>& events)
+{
+    if (queue.empty())
+        return;
+    // An empty vector with enough room can trade buffers with the queue, whatever the number of
+    // events. A smaller one would cost the queue its capacity, so the events are moved instead.
+    if (events.empty() && events.capacity() >= queue.capacity()) {
+        events.swap(queue);
+        return;
+    }
+    events.insert(events.end(), std::make_move_iterator(queue.begin()), std::make_move_iterator(queue.end()));
+    queue.clear();
+}
 
 // libmosquitto is set up once for the process, and taken down when the process ends.
 struct Library {
@@ -109,8 +126,7 @@
     // With no client or no socket, events already queued, such as a loss, are still handed over,
     // and false makes the caller let the time pass itself.
     if (!client || mosquitto_socket(client) < 0) {
-        events.insert(events.end(), happened.begin(), happened.end());
-        happened.clear();
+        HandOver(happened, events);
         return false;
     }
     // The timeout is clamped to INT_MAX because mosquitto_loop takes an int.
@@ -119,8 +135,7 @@
     // OnDisconnect also fires.
     if (code != MOSQ_ERR_SUCCESS)
         Lost(ErrorText(code));
-    events.insert(events.end(), happened.begin(), happened.end());
-    happened.clear();
+    HandOver(happened, events);
     return true;
 }
 
